When a draft or appended file is not exact after its window closes, the failure message gives only byte counts. A file of the right size with wrong or misordered bytes therefore looks fine. The message should say where the content first goes wrong.

The checks compare whole contents, but their messages report only sizes. In `expect_on_disk` the message joins `file(i).size()` for every draft and adds the size of `base.log`. In the ten-window test it is `read_file(path).size()` followed by "bytes on disk". A size explains a lost or cut-off write, but says nothing when the bytes are wrong or in the wrong order. Two appends that land swapped leave `base.log` exactly as long as it should be, so the message shows a number that looks right beside a failed check. The wanted size is missing too, so even a short file has to be compared by hand with the case's list.

I add one helper beside `pattern`, `describe_difference`, which takes the bytes on disk and the expected bytes. It gives both sizes and then either "exact" or the offset of the first difference. Comparing the strings with `EXPECT_EQ` would also show a difference, but these strings run to megabytes and gtest would try to print them. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. A truncated file therefore reports its own length as the offset, an overlong one reports the expected length, and an empty or missing file reports byte 0.

Take a 1024-byte draft whose byte 512 is wrong. Today its part of the message is "1024 ", the same as for a good file. With the helper it reads "0: 1024 of 1024 bytes, first difference at byte 512" if it is draft 0. For window 3 with 65536 correct bytes of its 1 MiB draft, today's text is "window 3: 65536 bytes on disk". It becomes "window 3: 65536 of 1048576 bytes, first difference at byte 65536".

The conditions being checked stay as they are, so what passes or fails does not change. The files are read again for the message, so one that completes just after the wait gives up is described as exact, which itself points to a slow write. The extra reading and pattern building happens only on failure, because gtest evaluates the streamed text only then. I see no need for a separate test of the helper.

@@ -17,6 +17,16 @@
 
 // The bytes of file `seed` of `size`, as the page makes them (see kDrafts).
 std::string pattern(std::size_t size, int seed) { return testing::draft_bytes(size, seed); }
+
+// How the bytes `on_disk` compare with those `expected`, for a failed
+// check's message: both sizes, and the offset of the first byte that is
+// wrong, missing or too many.
+std::string describe_difference(const std::string& on_disk, const std::string& expected) {
+  const std::string sizes = fmt::format("{} of {} bytes", on_disk.size(), expected.size());
+  if (on_disk == expected) return sizes + ", exact";
+  const auto first = std::mismatch(on_disk.begin(), on_disk.end(), expected.begin(), expected.end()).first;
+  return fmt::format("{}, first difference at byte {}", sizes, first - on_disk.begin());
+}
 
 // Gives the page `__bytes(size, seed)`: the bytes pattern() makes.
 constexpr const char* kDrafts = R"JS(
@@ -66,8 +76,10 @@
       return read_file(base.string() + ".log") == appended;
     })) << [&] {
       std::string on_disk;
-      for (std::size_t i = 0; i < sizes.size(); ++i) on_disk += fmt::format("{} ", file(i).size());
-      return "on disk: " + on_disk + "; appended " + std::to_string(read_file(base.string() + ".log").size());
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        on_disk += fmt::format("{}: {}; ", i, describe_difference(file(i), pattern(sizes[i], static_cast<int>(i))));
+      }
+      return "on disk: " + on_disk + "appended: " + describe_difference(read_file(base.string() + ".log"), appended);
     }();
   }
   // Asks the window manager to close `label`, as its close button does.
@@ -240,7 +252,7 @@
     EXPECT_FALSE(windows().exists(fmt::format("main-ten-{}", i)));
     const auto path = dir / fmt::format("ten-{}.bin", i);
     EXPECT_TRUE(pump_until([&] { return read_file(path) == pattern(kMiB, i); }))
-        << "window " << i << ": " << read_file(path).size() << " bytes on disk";
+        << "window " << i << ": " << describe_difference(read_file(path), pattern(kMiB, i));
   }
 }
 
